A peer that stops delivering keeps the delivery rate it last earned, so after its unanswered requests expire it may be asked for just as many blocks again. When requests expire and the peer has delivered well below its recorded rate for a few seconds, its rate and request depth should drop. Those blocks are better asked of peers that answer. Expiry should not raise the rate.

TakeOlderThan pops the expired entries into out and, if there are any, only calls NoteIfEmpty. The rate is left alone, and the file comment says that it is a delivery passed to Take that updates it. A peer that falls silent therefore keeps the rate of its last good window, and Depth still works from that rate. task_pieces.cpp expires requests with kUnansweredRequestMs and computes free room as Depth minus Size, so expiry makes room that can be filled with requests to the same silent peer.

The information needed is already there. m_windowStart and m_windowBytes describe what has arrived since the current window opened, so expiry can turn them into a sample and average it with m_rate. I prefer this to a flat halving on every expiry, because a peer that skips one request while delivering the rest at full speed should not be punished for it. I also don't want to pass the expired entries off as deliveries of zero bytes through OnDelivered. That function takes the send time as well, so it would probably record the expiry age as a round trip for a peer that has none yet.

The window must be long enough for silence to mean something. I require kRequestQueueTargetMs, which is 3000 ms, or the smallest round trip if that is longer. The queue is meant to cover about that much delivery, so a peer that delivers less than one request in that time is probably near the minimum depth anyway. The sample is used only when it is below m_rate, so expiry cannot raise the rate, and a rate of 0 stays 0. When the sample is used, the window restarts at now. Repeated sweeps over a silent peer thus lower the rate at most once per window of that length. When it is not used, the window and its bytes stay as they are for the next delivery. A window start that lies after now is skipped, because its elapsed time would wrap to a huge number.

Take a rate of 1,000,000 B/s and an expiry 60,000 ms into a window with no bytes. Today the rate stays at 1,000,000. With the new check the sample is 0 and the rate becomes 500,000, which roughly halves the depth where the limits don't interfere. If 163,840 bytes arrived in a 4000 ms window, the sample is 40,960 and the rate becomes 520,480. An expiry 1200 ms into a window changes nothing in either version.

A test should learn a rate, let the outstanding requests expire without deliveries, and check that Rate() halves and Depth() falls. It should also check that a second expiry moments later leaves the rate alone, and that expiry before any rate is known keeps Rate() at 0. The entries returned are the same as before. The file comment needs to mention expiry as a second influence on the rate.

@@ -2,8 +2,9 @@
  * Keeps the block requests outstanding to one peer in send order and learns from their deliveries
  * how many the peer may have outstanding. Add stamps each request, and Take or TakeOlderThan
  * remove requests. A delivery passed to Take updates the smallest round trip and a windowed rate,
- * and Depth turns these two into a request count through RequestDepth. Idle periods with nothing
- * outstanding are kept out of the rate window through m_idleSince and m_windowStart.
+ * and Depth turns these two into a request count through RequestDepth. Requests that expire in
+ * TakeOlderThan lower the rate when the peer has delivered less than it for a while. Idle periods
+ * with nothing outstanding are kept out of the rate window through m_idleSince and m_windowStart.
  */
 #include "engine/core/request_queue.h"
 
@@ -102,6 +103,23 @@
         m_entries.pop_front();
     }
     if (!out.empty()) {
+        // A silent peer sends no delivery that could close the rate window, so its old rate would
+        // keep its depth up for good. The window has to span the time a full queue is meant to
+        // cover, 3000 ms, or one round trip if that is longer; a shorter gap between deliveries
+        // is no sign of a stall.
+        const uint32_t elapsed = TickElapsed(now, m_windowStart);
+        if (!platform::TickBefore(now, m_windowStart) &&
+            elapsed >= std::max(kRequestQueueTargetMs, m_minRtt)) {
+            const uint64_t sample = m_windowBytes * 1000 / elapsed;
+            // Expired requests never raise the rate. For example, an old rate of 1,000,000 B/s
+            // and a window without any delivery give 500,000.
+            if (sample < m_rate) {
+                m_rate = (m_rate + sample) / 2;
+                // The next expiry needs a full window of its own before it lowers the rate again.
+                m_windowStart = now;
+                m_windowBytes = 0;
+            }
+        }
         NoteIfEmpty(now);
     }
     return out;
